When a history database from before the `programa`, `titulo` and `ruta` columns is opened, any failure to add them is thrown away. If another connection holds the write lock too long, or the disk is full, the open still reports success, possibly with some of the columns missing, and the real cause is lost. Opening such a database should give it all three columns. If that fails, the open should fail with SQLite's own message and leave the table as it was. A database that already has the columns must keep opening without waiting for the write lock, and failures of the statistics indexes stay harmless.

`crear_tabla_dictados` creates the table from `ESQUEMA_DICTADOS` and then tries an `ALTER TABLE dictados ADD COLUMN` for each name in `COLUMNAS_NUEVAS`. Every result goes into `ignorado` and is dropped. The reason is in the comment: on a migrated database every one of these statements fails with "duplicate column name", so a failure is the normal case. The code uses the error as its way of finding out that the column is already there.

The weakness is that this expected error cannot be told apart from any other. A full disk, an I/O error or a lock that outlasts the busy timeout ends in the same discarded variable. The function then returns `{}`, which means success, and the connection goes out with a table that may lack `programa`, `titulo` or `ruta`. The first complaint comes later, probably from a statement that names one of those columns, and it says nothing about the lock or the disk.

Take a table that has only `id`, `texto`, `palabras` and `cuando`, already with its `cuando` index, while another connection holds the write lock for a long time. Today `ESQUEMA_DICTADOS` passes, because with everything in place it writes nothing. Each of the three `ALTER` statements waits up to the 5000 ms set by `sqlite3_busy_timeout`, fails with "database is locked" and is ignored, and the open succeeds with four columns. With the new code, the table is found to lack three columns, `BEGIN IMMEDIATE` waits once for up to 5000 ms, and the open fails with "database is locked".

The direct cure is to ask the database which columns it has. `PRAGMA table_info(dictados)` gives one row per column with the name in column 1, and no rows when the table does not exist. `columnas_que_faltan` compares those names with `COLUMNAS_NUEVAS` and returns the absent ones. After that, no `ALTER` is expected to fail, so any failure can be returned as a real one.

I considered keeping the three blind statements and ignoring only the ones whose message contains "duplicate column name". That ties the code to the wording of an SQLite message, since the result code for that case is the generic `SQLITE_ERROR`. Reading the columns is clearer, and it also spares an up-to-date database three statements that are bound to fail on every open.

The comparison has to follow SQLite's own rule, which ignores ASCII case in column names. If a table had a column called `Programa`, an exact comparison would call `programa` missing, and the `ALTER` would then fail as a duplicate. Today that failure is harmless, but under the new rule it would block the open. `sqlite3_stricmp` avoids this.

Once failures are reported, a half-finished upgrade also deserves care. If the first column goes in and the second one fails, the table is left between two shapes. I therefore put the table creation and the missing columns in one transaction, through `en_transaccion`. Either all the absent columns appear or the table stays as it was, and the next open starts again from the same point.

Two connections can open the same old database at once, and both can see the columns missing before either of them writes. This is why the transaction starts with `BEGIN IMMEDIATE`, which takes the write lock at the start and lets the busy timeout do its waiting there. It is also why `completar_dictados` reads the columns again once it holds the lock. The second opener then finds nothing missing and commits without an `ALTER`, where the first list alone would lead it into a duplicate column error.

A database that already has the three columns must not pay for this. For it, `preparar_dictados` runs just `ESQUEMA_DICTADOS` outside any explicit transaction, as now. That statement still restores a missing `cuando` index, and when everything exists it does not need the write lock. A long write by another connection therefore does not delay this kind of open any more than it does today.

The rollback brings a trap of its own. `abrir_una_vez` takes the failure code from `sqlite3_errcode(nativa)` after the table function returns, and a successful `ROLLBACK` resets that value to `SQLITE_OK`. The code matters because `Apertura` carries it up, and a damaged file is recognised by it. I keep the code beside the message in `Preparacion`, and `con_codigo` reads it before the rollback runs. `abrir_una_vez` uses that saved code and no longer asks the connection.

For a file that is not a database at all, the first statement to touch it becomes the `PRAGMA`. It has to load the schema just as `CREATE TABLE` does, so it fails with the same "file is not a database" text and the code `SQLITE_NOTADB`. There is one consequence to accept: if adding a column runs into `SQLITE_CORRUPT`, that code is now reported, where today it is ignored. A database that cannot take the columns it needs is of no use to the program, so I think this is right.

`crear_tabla_dictados` is a public function that takes an open `Base`, so a caller may already be inside a transaction, where `BEGIN` would fail. `en_transaccion` checks `sqlite3_get_autocommit` first and, in that case, simply runs the work and leaves the commit or rollback to the caller. After a failure in its own transaction it checks again, because SQLite may already have rolled back by itself, for example on a full disk. Both public functions keep their signatures and return the `hecho` part of the preparation.

The statistics indexes stay outside the transaction and their failure stays ignored, since queries give the same rows without them. Putting them inside would let a failed index undo a good set of columns. Their comment says that the failure is ignored "like the migration's", which stops being true, so it needs new wording.

Tests should start from a four-column table with a row in it and check that all three columns exist afterwards, with an empty string in the old row. A second case should begin with `programa` present and the other two absent. A third should hold the write lock from another connection, with a short busy timeout set on a `Base` of its own, and expect `crear_tabla_dictados` to fail with the four columns untouched. The same lock held against a complete table should not stop it. The existing checks for damaged files should still pass, and they are the ones that would notice a lost result code.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
     "CREATE INDEX IF NOT EXISTS idx_dictados_cuando_palabras ON dictados(cuando, palabras);\n"
     "CREATE INDEX IF NOT EXISTS idx_dictados_programa ON dictados(programa);";
 
+// The columns of `dictados` that ESQUEMA_DICTADOS does not make: they are added to the table, new or old,
+// when it lacks them.
 constexpr const char* COLUMNAS_NUEVAS[] = {"programa", "titulo", "ruta"};
 
 constexpr std::string_view ESQUEMA_DICCIONARIO =
@@ -41,6 +44,35 @@
     "        );";
 static_assert(ESQUEMA_DICCIONARIO.size() == 194);
 
+// How the preparation of a table ended, with SQLite's primary result code of the failure (SQLITE_OK on
+// success). The code travels with the message because a rollback replaces the one the connection keeps.
+struct Preparacion {
+    Hecho hecho;
+    int codigo = SQLITE_OK;
+};
+
+// To be called right after the work that gave `hecho`, while the connection still has its code.
+Preparacion con_codigo(sqlite3* nativa, Hecho hecho) {
+    const int codigo = hecho ? SQLITE_OK : (sqlite3_errcode(nativa) & 0xff);
+    return {std::move(hecho), codigo};
+}
+
+// Runs `trabajo` as one write transaction, undone whole by a failure. The write lock is taken at the
+// start, so what `trabajo` reads cannot change before it writes. Inside a transaction that the caller has
+// open, the work joins it and the caller ends it.
+Preparacion en_transaccion(sqlite3* nativa, Hecho (*trabajo)(sqlite3*)) {
+    const bool propia = sqlite3_get_autocommit(nativa) != 0;
+    if (propia) {
+        if (auto r = ejecutar_lote(nativa, "BEGIN IMMEDIATE"); !r) return con_codigo(nativa, std::move(r));
+    }
+    Hecho r = trabajo(nativa);
+    if (r && propia) r = ejecutar_lote(nativa, "COMMIT");
+    Preparacion p = con_codigo(nativa, std::move(r));
+    // After some failures (a full disk, for one) SQLite may have rolled back by itself.
+    if (!p.hecho && propia && sqlite3_get_autocommit(nativa) == 0) (void)ejecutar_lote(nativa, "ROLLBACK");
+    return p;
+}
+
 }  // namespace
 
 Base& Base::operator=(Base&& otra) noexcept {
@@ -55,6 +87,56 @@
 Base::~Base() { sqlite3_close_v2(nativa_); }
 
 namespace {
+
+// Those of COLUMNAS_NUEVAS that `dictados` lacks: all of them while the table does not exist.
+Resultado<std::vector<const char*>> columnas_que_faltan(sqlite3* nativa) {
+    auto s = Sentencia::preparar(nativa, "PRAGMA table_info(dictados)");
+    if (!s) return s.fallo();
+    auto presentes = leer_filas<std::string>(*s, [](const Sentencia& fila) { return fila.texto(1); });
+    if (!presentes) return presentes.fallo();
+    std::vector<const char*> faltan;
+    for (const char* columna : COLUMNAS_NUEVAS) {
+        // SQLite takes names that differ only in case for the same column.
+        const bool esta = std::any_of(presentes->begin(), presentes->end(), [&](const std::string& presente) {
+            return sqlite3_stricmp(presente.c_str(), columna) == 0;
+        });
+        if (!esta) faltan.push_back(columna);
+    }
+    return faltan;
+}
+
+// Makes the table if there is none and adds the columns it lacks. They are looked up here again: another
+// opener may have added them while this one waited for the write lock.
+Hecho completar_dictados(sqlite3* nativa) {
+    if (auto r = ejecutar_lote(nativa, ESQUEMA_DICTADOS); !r) return r;
+    auto faltan = columnas_que_faltan(nativa);
+    if (!faltan) return faltan.fallo();
+    for (const char* columna : *faltan) {
+        auto r = ejecutar_lote(nativa,
+                               fmt::format("ALTER TABLE dictados ADD COLUMN {} TEXT NOT NULL DEFAULT ''", columna));
+        if (!r) return r;
+    }
+    return {};
+}
+
+Preparacion preparar_dictados(sqlite3* nativa) {
+    auto faltan = columnas_que_faltan(nativa);
+    if (!faltan) return con_codigo(nativa, faltan.fallo());
+    // With every column there the schema text has nothing to write, and needs no write lock, unless its
+    // index is missing.
+    Preparacion p = faltan->empty() ? con_codigo(nativa, ejecutar_lote(nativa, ESQUEMA_DICTADOS))
+                                    : en_transaccion(nativa, &completar_dictados);
+    if (!p.hecho) return p;
+    // Covering indexes for the statistics: the per-day sums and the total read (cuando, palabras) instead
+    // of whole rows, and the top programs group in index order. Only speed depends on them, so a failure
+    // is ignored, and they stay out of the transaction so that it cannot undo the columns.
+    (void)ejecutar_lote(nativa, INDICES_ESTADISTICAS);
+    return p;
+}
+
+Preparacion preparar_diccionario(sqlite3* nativa) {
+    return con_codigo(nativa, ejecutar_lote(nativa, ESQUEMA_DICCIONARIO));
+}
 
 // One open as the steps say, with SQLite's primary result code of the failure (SQLITE_OK on success, -1
 // for a failure that is not SQLite's).
@@ -75,9 +157,9 @@
     Base base(nativa);
     if (rc != SQLITE_OK) return {fallo(nativa ? sqlite3_errmsg(nativa) : sqlite3_errstr(rc)), rc & 0xff};
     sqlite3_busy_timeout(nativa, 5000);
-    for (auto crear : {&crear_tabla_dictados, &crear_tabla_diccionario}) {
+    for (auto preparar : {&preparar_dictados, &preparar_diccionario}) {
         // The schema statements are the first to read the file: a damaged one fails here.
-        if (auto r = crear(base); !r) return {r.fallo(), sqlite3_errcode(nativa) & 0xff};
+        if (auto p = preparar(nativa); !p.hecho) return {p.hecho.fallo(), p.codigo};
     }
     return {std::move(base), SQLITE_OK};
 }
@@ -146,24 +228,9 @@
     return abrir_base(*ruta);
 }
 
-Hecho crear_tabla_dictados(Base& base) {
-    if (auto r = ejecutar_lote(base.nativa(), ESQUEMA_DICTADOS); !r) return r;
-    // One statement each: on a migrated database every one fails with "duplicate column name", and in a
-    // single batch the first failure would skip the rest.
-    for (const char* columna : COLUMNAS_NUEVAS) {
-        auto ignorado = ejecutar_lote(
-            base.nativa(), fmt::format("ALTER TABLE dictados ADD COLUMN {} TEXT NOT NULL DEFAULT ''", columna));
-        (void)ignorado;
-    }
-    // Covering indexes for the statistics: the per-day sums and the total read (cuando, palabras) instead
-    // of whole rows, and the top programs group in index order. Only speed depends on them, so a failure
-    // is ignored like the migration's.
-    auto ignorado = ejecutar_lote(base.nativa(), INDICES_ESTADISTICAS);
-    (void)ignorado;
-    return {};
-}
-
-Hecho crear_tabla_diccionario(Base& base) { return ejecutar_lote(base.nativa(), ESQUEMA_DICCIONARIO); }
+Hecho crear_tabla_dictados(Base& base) { return preparar_dictados(base.nativa()).hecho; }
+
+Hecho crear_tabla_diccionario(Base& base) { return preparar_diccionario(base.nativa()).hecho; }
 
 std::int64_t segundos_unix(std::chrono::system_clock::time_point instante) {
     const auto s = std::chrono::floor<std::chrono::seconds>(instante.time_since_epoch()).count();
